The two checks that one view waits for the other's lock each repeat the same release steps and the same pair of expectations, and they keep the held lock in different ways. State that rule once and apply it to both the existing lock file and the one made anew, so the test reads as its two situations. A failure must still show which situation broke, and no check may be lost.

`LockFromAnotherThread` is more general than its use. It takes a wait time and an arbitrary callback, and it returns a `LockAttempt` with the two flags `early` and `held`. Both calls in `OneHolderAtATimeEvenWhenTheLockFileIsRemovedAndMadeAnew` pass `fileB`, `50ms` and a lambda that only resets an optional hold, then expect `early` to be false and `held` to be true. The first call also has to move a plain hold into an optional named `release`, while the second builds the optional directly. The reader has to compare these blocks to see that they assert the same rule.

I make the helper state the rule itself. `ExpectLockWaitsForRelease` takes the waiting `SimStateFile` and the other view's hold, lets the hold go after 50 ms, and checks both flags. The callback, the wait parameter and the result struct then have no purpose, and neither does the `<functional>` include. Keeping the struct and wrapping only the two expectations would be smaller, but each call would still need its own lambda and optional.

The hold is passed as `std::optional<SimStateFile::Hold>` by value. `Hold` can be moved but not move-assigned, and it releases the lock in its destructor, so `reset()` on an optional is a direct way to end it at a chosen moment. A `Hold` converts to the optional implicitly, so the first situation can pass `fileA.Lock()` directly. The second keeps its hold in a local variable, because the test must first assert that A has the lock and that the lock file exists again, and then moves it in.

The order inside the helper matters. `early` is read after the sleep and before the release, and the expectations come after `join()`, so a failed check cannot leave a joinable thread behind. Expectations inside a helper report the helper's line, which would hide the situation that failed, so each call runs under its own `SCOPED_TRACE`. The first trace sits in a block of its own and therefore does not leak into the second situation.

When locking works, B is still waiting after 50 ms, so `early` is false, and B gets the lock after the release, so `held` is true. Both the present and the new form pass with these values. Suppose instead that B locks the removed file while A holds the new one: B's `Lock()` returns at once, and `early` is true. The present form fails at `EXPECT_FALSE(attempt.early)` in the test, and the new form fails at `EXPECT_FALSE(early)` in the helper with the trace "lock file removed and made anew". If A fails to take the lock in the first situation, B most likely gets it within the 50 ms, so that case still fails through `early` as it does today.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <thread>
 
@@ -152,47 +151,38 @@
     EXPECT_EQ(fileB.Refresh(b), SimStateFile::Refreshed::Unusable);
 }
 
-struct LockAttempt {
-    bool early;  // had before `meanwhile` ran
-    bool held;   // had at all
-};
-
-// Takes `file`'s lock on another thread, runs `meanwhile` after `wait`, then lets the thread end.
-LockAttempt LockFromAnotherThread(SimStateFile& file, std::chrono::milliseconds wait,
-                                  const std::function<void()>& meanwhile) {
+// Takes `waiter`'s lock on another thread while `holder` has it: the thread must wait until
+// `holder` is let go here, and must have the lock then.
+void ExpectLockWaitsForRelease(SimStateFile& waiter, std::optional<SimStateFile::Hold> holder) {
     std::atomic<bool> done{false};
     bool held = false;
     std::thread other([&] {
-        auto hold = file.Lock();
+        auto hold = waiter.Lock();
         held = hold.Held();
         done = true;
     });
-    std::this_thread::sleep_for(wait);
+    std::this_thread::sleep_for(50ms);
     const bool early = done;
-    meanwhile();
+    holder.reset();
     other.join();
-    return {early, held};
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(held);
 }
 
 TEST_F(TwoViews, OneHolderAtATimeEvenWhenTheLockFileIsRemovedAndMadeAnew) {
     { auto first = fileB.Lock(); }  // B has its lock file open from now on
     {
-        auto held = fileA.Lock();
-        // B waits until A lets go (the thread is joined after A's hold goes).
-        std::optional<SimStateFile::Hold> release(std::move(held));
-        const LockAttempt attempt = LockFromAnotherThread(fileB, 50ms, [&] { release.reset(); });
-        EXPECT_FALSE(attempt.early);
-        EXPECT_TRUE(attempt.held);
+        SCOPED_TRACE("lock file in place");
+        ExpectLockWaitsForRelease(fileB, fileA.Lock());
     }
     // The lock file is removed while B still has it open; A makes a new one. B must not hold a
     // lock on the removed file while A holds the new one.
     std::filesystem::remove(fileA.LockPath());
-    std::optional<SimStateFile::Hold> held(fileA.Lock());
-    ASSERT_TRUE(held->Held());
+    auto held = fileA.Lock();
+    ASSERT_TRUE(held.Held());
     ASSERT_TRUE(std::filesystem::exists(fileA.LockPath()));
-    const LockAttempt attempt = LockFromAnotherThread(fileB, 50ms, [&] { held.reset(); });
-    EXPECT_FALSE(attempt.early);
-    EXPECT_TRUE(attempt.held);
+    SCOPED_TRACE("lock file removed and made anew");
+    ExpectLockWaitsForRelease(fileB, std::move(held));
 }
 
 TEST_F(TwoViews, WithoutTheLockTheExchangeGoesAheadAndKeepsItsChange) {
